A search query can name several mailboxes, but today the server is asked about the first one alone. The others are ignored without any error, so a user who searches INBOX and an archive sees an incomplete result that looks complete. A search should cover every mailbox the query names and answer the hits in the order the mailboxes are named, with a mailbox that is named twice counted once. If one of them cannot be searched, the whole search should fail. A query without mailboxes still searches INBOX.

SearchQuery carries mailboxes as a vector, yet search_messages reduces it to one string: INBOX when the vector is empty, otherwise query.mailboxes[0]. Whatever follows the first element is never read. The caller gets no sign of this, because the answer is an ordinary list of summaries. The rest of the function then works on that single name: it selects the mailbox, searches, fetches and logs out. The early exit for an empty hit list also logs out and returns at once, so it too assumes that there is nothing further to search.

The select, search and fetch steps are the part that has to run once per mailbox, so I move them into a helper, search_mailbox, in the anonymous namespace. search_messages keeps what happens once per query: checking the criteria, connecting, gathering the summaries and logging out. I could instead have search_messages call itself with one mailbox at a time, which would need less code. However, it would open a connection and log in again for each mailbox, and IMAP lets a session select another mailbox whenever it likes. Sharing one session is therefore cheaper, and the mailboxes are searched in sequence because a client runs one command at a time.

Take a query for INBOX and Archive, where INBOX has hits with UIDs 4 and 5 and Archive has a hit with UID 2. The present code selects INBOX and answers 4 and 5, and Archive is never selected. The new code answers 4 and 5 from INBOX, then 2 from Archive. If INBOX has no hits, the present code returns an empty list straight after the search. In the new code the empty list is only the result for INBOX, and the loop goes on to Archive. UIDs are unique only within a mailbox, but each summary has a mailbox field and summarize_fetch is given the name, so equal UIDs from two mailboxes can still be told apart.

The criteria need some care. At present they are moved into uid_search, which is fine for one search but would leave nothing reliable for a second. The helper takes them by value and the loop passes *criteria, so each mailbox gets its own copy. A name that appears twice would produce its hits twice, where today it produces them once, so I keep a set of the names already searched and skip repeats. The names are compared exactly as written.

An error in any mailbox ends the whole search, and the summaries gathered so far are dropped. Answering a partial list would bring back the very problem I want to remove, a result that looks complete and is not. This means that a query whose second mailbox does not exist now fails with the SELECT error, where today it succeeds with the hits of the first. The error texts keep their present wording. A NO or BAD completion of the search other than BADCHARSET still only means no hits, now for that one mailbox.

A test should name two mailboxes with hits in both and check the order and the mailbox field of each summary. Further cases are a first mailbox without hits, a repeated name, and a second mailbox that the server refuses to select. For a single mailbox, and for an empty list, the commands should be the same as now: one SELECT, one UID SEARCH, a UID FETCH if there are hits, and one LOGOUT. The comment at the top speaks of searching one mailbox, so it has to change as well.

@@ -1,5 +1,7 @@
-// Searching one mailbox on the server and answering a summary per hit. The message cache is
+// Searching mailboxes on the server and answering a summary per hit. The message cache is
 // neither read nor written.
+#include <set>
+
 #include "bridge/imap_adapter/imap_adapter.hpp"
 #include "bridge/imap_adapter/mime/summary_conversion.hpp"
 #include "bridge/imap_adapter/operations/connect_imap.hpp"
@@ -13,36 +15,25 @@
 constexpr std::string_view kSummaryItems =
     "(UID ENVELOPE FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (Content-Type)])";
 
-}  // namespace
-
-asio::awaitable<MailResult<std::vector<MessageSummary>>> ImapAdapter::search_messages(
-    SearchQuery query) {
-  // Criteria that do not fit the grammar are refused before any connection is made.
-  auto criteria = search_criteria(query.field, query.query);
-  if (!criteria) co_return std::unexpected(std::move(criteria.error()));
-  const std::string mailbox = query.mailboxes.empty() ? std::string("INBOX") : query.mailboxes[0];
-
-  auto session = co_await connect_imap(*this);
-  if (!session) co_return std::unexpected(std::move(session.error()));
-  auto selected = co_await session->select(mailbox);
+// The hits of one mailbox. The session stays open for the next one.
+asio::awaitable<MailResult<std::vector<MessageSummary>>> search_mailbox(
+    imap::Client& session, const std::string& mailbox, imap::SearchCriteria criteria) {
+  auto selected = co_await session.select(mailbox);
   if (!selected) co_return std::unexpected("SELECT: " + selected.error().text);
 
   // A NO or BAD completion (criteria the server rejects) only means no hits, except that a
   // server without UTF-8 would answer every search for text beyond ASCII with "no hits".
-  auto searched = co_await session->uid_search(std::move(*criteria));
+  auto searched = co_await session.uid_search(std::move(criteria));
   if (!searched) co_return std::unexpected("SEARCH: " + searched.error().text);
   if (const auto& code = searched->completion.code; code && code->name == "BADCHARSET") {
     co_return std::unexpected("SEARCH: the server cannot search for text in UTF-8: " +
                               searched->completion.text);
   }
-  if (searched->uids.empty()) {
-    co_await session->logout();
-    co_return std::vector<MessageSummary>{};
-  }
+  if (searched->uids.empty()) co_return std::vector<MessageSummary>{};
 
   // One FETCH for every hit; the set is written as ranges, so it stays short.
-  auto fetched = co_await session->uid_fetch(write_uid_set(std::move(searched->uids)),
-                                             std::string(kSummaryItems));
+  auto fetched = co_await session.uid_fetch(write_uid_set(std::move(searched->uids)),
+                                            std::string(kSummaryItems));
   if (!fetched)
     co_return std::unexpected(step_error(fetched.error(), "FETCH: ", "FETCH collect: "));
   std::vector<MessageSummary> summaries;
@@ -51,6 +42,29 @@
       summaries.push_back(std::move(*summary));
     }
   }
+  co_return summaries;
+}
+
+}  // namespace
+
+asio::awaitable<MailResult<std::vector<MessageSummary>>> ImapAdapter::search_messages(
+    SearchQuery query) {
+  // Criteria that do not fit the grammar are refused before any connection is made.
+  auto criteria = search_criteria(query.field, query.query);
+  if (!criteria) co_return std::unexpected(std::move(criteria.error()));
+  if (query.mailboxes.empty()) query.mailboxes.push_back("INBOX");
+
+  auto session = co_await connect_imap(*this);
+  if (!session) co_return std::unexpected(std::move(session.error()));
+  // A mailbox that fails ends the whole search: a partial answer would look complete.
+  std::vector<MessageSummary> summaries;
+  std::set<std::string> visited;
+  for (const std::string& mailbox : query.mailboxes) {
+    if (!visited.insert(mailbox).second) continue;
+    auto found = co_await search_mailbox(*session, mailbox, *criteria);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    for (MessageSummary& summary : *found) summaries.push_back(std::move(summary));
+  }
   co_await session->logout();
   co_return summaries;
 }
